Contacts do not always separate a capsule from what it has sunk into. When a capsule's core segment runs into a box, crosses another capsule's core, or passes through a sphere's centre, moving the first shape by normal times depth can leave the two still deeply overlapping, although the contact promises to separate them. In these deep cases the normal and depth should be the shortest move that clears the whole capsule. For a box, the reported point should lie on the box's surface, beside the middle of the sunken part. Which pairs count as touching must not change.

The contract of a contact is simple: moving the first shape by `normal * depth` separates the pair. The physics step passes each contact to `resolve`, so a wrong direction there probably means a body that stays stuck or gets pushed through. Shallow capsule contacts honour the contract, because one sphere at the right point of the core decides them. The deep ones, where the core itself is penetrated, do not.

Against a box, `capsuleBox` handles a core that enters the box by sampling it at its ends, its face crossings and the midpoints between them. It keeps the sample with the largest gap to a face and hands a sphere at that sample to `sphereBox`. That answers how one sphere gets out, but the rest of the core moves along with it and may still be inside. The comment calls the result a close approximation, which is too kind for a core that is long compared with the box.

A thin floor shows it. Take a box centred at the origin with half extents 10, 0.5 and 10, and an upright capsule of radius 0.5 whose core runs from y = -0.1 to y = 0.9. The deepest sample is the lower end at -0.1, with a gap of 0.4 to the bottom face. The sphere there leaves downwards, with a depth of 0.9. After that move the core runs from -1.0 to 0.0, so its upper end is still in the floor, and the capsule has been driven further through it.

The two other cases share a cause in `spheres`. When the two centres coincide, it falls back to `kUp`, with the remark that any direction separates. That is true for real spheres, but capsules are also reduced to spheres here, and their cores extend beyond the chosen point. With a sphere of radius 0.5 centred on the middle of an upright capsule, core from y = -2 to 2 and radius 0.5, the answer is up by 1. The sphere's centre then sits at y = 1, still on the core.

For the box I want the whole core to leave. The box swept along the core is a convex solid whose face normals are the box's three face normals and the three perpendiculars to the core and a box edge. If the core touches the box, the shortest exit is along one of those six directions, and the radius simply adds to it. So six axis tests give the true minimum, and no sampling is needed. The old comment already names a separating-axis search as the proper answer, and it turns out to be small for a segment.

I considered taking more samples, or trying each sample's exit and checking whether it clears the box. Neither fixes the cause: every candidate would still be a direction that suits a single point. The axis tests also replace the sample array, its sorting and the midpoint bookkeeping, so the function gets simpler as well as correct.

In the box's own coordinates the face normals are the coordinate axes. For each axis, the half length of the box's shadow plus that of the core's shadow, minus the distance of the core's middle from the box centre along the axis, is the distance the core must travel. In the floor example the y axis gives 0.5 + 0.5 - 0.4 = 0.6, upwards because the core's middle lies above the centre. With the radius the depth is 1.1, and the core ends up between 1.0 and 2.0, exactly touching the top face.

The edge axes matter for slanted cores. With half extents 1, 1 and 3 and a core from (-2, -2, 0) to (2, 2, 0), the present code picks the middle of the core and pushes it along x by 1 plus the radius. For a radius of 0.5 the core then passes through (1, -0.5, 0), still on the box. The x and y axes each need 3 before the radius, z needs 3 too, and the perpendicular to the core and the z edge needs only about 1.414. The new depth is therefore about 1.914.

An axis built from a core nearly parallel to an edge is poorly defined, so I skip it when the sine of the angle is at most 1e-4. In the limit the face normals cover it. A core of zero length is skipped by the same comparison, since both sides are zero. I also measure the core's shadow on the edge axes instead of assuming it is zero, so rounding in the direction cannot make the depth too short for that axis. Ties keep the earlier axis, so a core standing centred in a cube still leaves along +x.

The branch is also reached when the core only grazes the box within `kEps`, and there the computed distance can come out slightly negative. I clamp it at zero before adding the radius. The two early returns above, for capsules out of reach and for cores outside the box, stay as they are, so this work changes neither which pairs touch nor the shallow contacts.

The reported point needs a new definition, because there is no longer one chosen sphere. I clip the core to the box, take the middle of the part inside, move it out along the normal and clamp it back to the box. In the floor example that gives a point on the top face. A core lying level inside a wide floor currently reports the face above one of its ends, since equal gaps keep the first sample, and it will report the face above the middle. If rounding leaves the clipped range empty, the nearest parameter `t` already computed serves instead.

For `spheres` I pass the core directions of the two shapes and use them only when the centres coincide. The exit must be square to both cores, and then the sum of the radii is enough. Crossing cores give it as a cross product. If they are parallel, or one shape is a plain sphere, I take the direction nearest to up that is square to the longer core, and +x when that core is itself upright. The parameters default to zero vectors, so two real spheres still get `kUp`, and so does a sphere centred on a level capsule.

In the earlier sphere example the normal becomes +x with depth 1, which leaves the sphere just touching. An upright core crossing a level one along x gets a normal along z. When a capsule is first and a sphere second, the reversed call goes through the same path, so that order benefits too.

A test should pin down the contract directly: take a deep pair, move the first shape by the normal times slightly more than the depth, and check that `overlaps` is false. The useful pairs are the thin floor, the slanted core through a box, two crossing capsules, collinear capsules, and a sphere on an upright core, each in both orders. I would also assert the depths 1.1 and about 1.914 from the box examples, because a depth that is merely large enough would pass the first check.

@@ -2,6 +2,8 @@
  * Computes contacts between pairs of spheres, boxes and capsules, and the first hit of a ray on
  * one of them. contact() and raycast() pick a routine by shape kind. Capsules are reduced to a
  * sphere at the right point of their core segment, so most pairs end in spheres() or sphereBox().
+ * Where the core itself is penetrated one point no longer speaks for the whole capsule: spheres()
+ * then takes the directions of the cores into account, and capsuleBox() searches for the way out.
  * Box tests move points into the box's own axes, where it becomes a range per coordinate. A
  * contact's normal points from the second shape towards the first, and its depth is how far to
  * move along it to separate them.
@@ -26,13 +28,35 @@
     return c;
 }
 
-std::optional<Contact> spheres(const Vec3& ca, float ra, const Vec3& cb, float rb) {
+// Unit vector square to both core directions: along it two cores that meet part at once. A zero
+// vector stands for a plain sphere. Where there is a choice, the direction nearest to up is taken.
+Vec3 squareToCores(const Vec3& d1, const Vec3& d2) {
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    Vec3 n = glm::cross(d1, d2);
+    // The cross product's length is both lengths times the sine of the angle, so this catches a sine
+    // up to 0.001 as parallel, and a zero vector as well.
+    if (glm::dot(n, n) <= kEps * a * e) {
+        const Vec3 d = a > e ? d1 : d2;
+        const float len2 = std::max(a, e);
+        if (len2 <= kEps) return kUp; // no core to speak of: any direction separates
+        n = kUp - d * (glm::dot(kUp, d) / len2);
+        // Nothing is left of up when the core is upright itself; then any level direction will do.
+        if (glm::dot(n, n) <= kEps) n = kRight - d * (glm::dot(kRight, d) / len2);
+    }
+    n = glm::normalize(n);
+    return n.y < 0.0f ? -n : n;
+}
+
+// A sphere that stands for a capsule comes with the direction of its core, from end to end.
+std::optional<Contact> spheres(const Vec3& ca, float ra, const Vec3& cb, float rb, const Vec3& coreA = Vec3(0.0f),
+                               const Vec3& coreB = Vec3(0.0f)) {
     if (!spheresMeet(ca, ra, cb, rb)) return std::nullopt;
     const Vec3 d = ca - cb;
     const float reach = ra + rb;
     const float dist = std::sqrt(glm::dot(d, d));
     Contact c;
-    c.normal = dist > kEps ? d / dist : kUp; // concentric: any direction separates, up is the useful one
+    // Concentric spheres part in any direction, but a core through the centre must be left sideways.
+    c.normal = dist > kEps ? d / dist : squareToCores(coreA, coreB);
     c.depth = reach - dist;
     // The middle of the overlap. With unit spheres at x = 0 (b) and x = 1.5 (a), the depth is 0.5
     // and the point is at x = 0.75, halfway between the surfaces at 0.5 and 1.
@@ -190,9 +214,10 @@
     return best;
 }
 
-// Exact when the capsule's core segment stays outside the box. When the segment enters the box, the push-out
-// is taken at the deepest of the segment's sample points (its ends, face crossings and their midpoints): a
-// close approximation of the true separation, which would need a full separating-axis search.
+// Normal and depth are the shortest separation in both cases. While the capsule's core segment stays outside
+// the box, its nearest point decides. When the segment enters the box, the whole of it has to come out, and a
+// separating-axis search finds the direction. The point is then the place on the box's surface beside the
+// middle of the sunken part.
 std::optional<Contact> capsuleBox(const Shape& cap, const Shape& box) {
     const Vec3 a = toLocal(box, cap.a);
     // Subtracting two local points cancels the box's centre and leaves a pure direction. The same
@@ -203,37 +228,54 @@
     if (d2 > cap.radius * cap.radius) return std::nullopt;
     // The core stays outside, so the sphere at its nearest point decides the contact.
     if (d2 > kEps * kEps) return sphereBox(cap.a + (cap.b - cap.a) * t, cap.radius, box);
-    // At most 3 fixed samples, 6 crossings and 8 midpoints, 17 in all.
-    float samples[24] = {0.0f, 1.0f, 0.5f};
-    int n = 3;
+    const Vec3 mid = a + d * 0.5f;
+    float gap = std::numeric_limits<float>::max();
+    Vec3 out = kUp;
+    // Remembers the axis (unit, box-local) along which the core leaves the box soonest. On a tie the
+    // earlier axis stays.
+    auto test = [&](const Vec3& axis) {
+        // Half the shadow of the box on the axis plus half the shadow of the core.
+        const float reach = glm::dot(box.half, glm::abs(axis)) + std::fabs(glm::dot(d, axis)) * 0.5f;
+        const float sep = glm::dot(mid, axis);
+        // A core from y = -0.1 to 0.9 in a slab with half = 0.5 has 0.5 + 0.5 - 0.4 = 0.6 to go.
+        const float g = reach - std::fabs(sep);
+        if (g < gap) {
+            gap = g;
+            out = sep >= 0.0f ? axis : -axis; // from the box towards the core
+        }
+    };
+    // The box swept along the core has no other face normals than the box's own and those square to
+    // the core and a box edge, so the shortest way out is among these six. In local coordinates the
+    // box's normals, and its edges too, are the coordinate axes.
+    const Vec3 units[3] = {kRight, kUp, kForward};
+    for (const Vec3& face : units) test(face);
+    const float coreLen = glm::length(d);
+    for (const Vec3& edge : units) {
+        const Vec3 side = glm::cross(edge, d);
+        const float sideLen = glm::length(side);
+        // Core parallel to the edge, or without length: covered by the face normals.
+        if (sideLen <= 1e-4f * coreLen) continue;
+        test(side / sideLen);
+    }
+    Contact c;
+    c.normal = box.axis[0] * out.x + box.axis[1] * out.y + box.axis[2] * out.z;
+    // The core comes out first and the radius follows. Rounding can put the gap of a core that only
+    // grazes the box slightly below zero.
+    c.depth = std::max(gap, 0.0f) + cap.radius;
+    // The part of the core between all three pairs of faces.
+    float t0 = 0.0f, t1 = 1.0f;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < kEps) continue;
-        for (float bound : {-box.half[i], box.half[i]}) {
-            const float s = (bound - a[i]) / d[i];
-            if (s > 0.0f && s < 1.0f) samples[n++] = s;
-        }
-    }
-    std::sort(samples, samples + n);
-    // m keeps the count from before the loop, so the appended midpoints are not themselves halved.
-    // Sorting has to come first, to make neighbours in the array neighbours on the segment.
-    for (int k = 0, m = n; k + 1 < m; ++k) samples[n++] = (samples[k] + samples[k + 1]) * 0.5f;
-    float deepest = -std::numeric_limits<float>::max();
-    float bestT = t;
-    for (int k = 0; k < n; ++k) {
-        const Vec3 p = a + d * samples[k];
-        // faceGap() measures depth only for points inside; the small slack keeps the crossings,
-        // which sit on a face give or take rounding.
-        if (glm::any(glm::greaterThan(glm::abs(p), box.half + kEps))) continue;
-        int axis = 0;
-        const float gap = faceGap(box, p, axis);
-        if (gap > deepest) {
-            deepest = gap;
-            bestT = samples[k];
-        }
-    }
-    // A core running from y = -2 to 2 through the middle of a box with half = 1 is deepest at t =
-    // 0.5, and the sphere there sets the push-out.
-    return sphereBox(cap.a + (cap.b - cap.a) * bestT, cap.radius, box);
+        const float u = (-box.half[i] - a[i]) / d[i];
+        const float v = (box.half[i] - a[i]) / d[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    // A grazing core may leave no such part; its nearest point serves then.
+    const float at = t0 <= t1 ? (t0 + t1) * 0.5f : t;
+    // Moved by the depth, every point of the core is out of the box, so clamping ends on the surface.
+    c.point = clampToBox(box, cap.a + (cap.b - cap.a) * at + c.normal * c.depth);
+    return c;
 }
 
 // Separating-axis test over the 15 axes. The reported point (midpoint of each box's point nearest the other's
@@ -431,7 +473,9 @@
         switch (y.kind) {
         case Kind::Sphere: return spheres(x.center, x.radius, y.center, y.radius);
         // The capsule acts as a sphere placed at the point of its core nearest the other centre.
-        case Kind::Capsule: return spheres(x.center, x.radius, closestOnSegment(x.center, y.a, y.b), y.radius);
+        // The core's direction matters only when the centre lies on the core.
+        case Kind::Capsule:
+            return spheres(x.center, x.radius, closestOnSegment(x.center, y.a, y.b), y.radius, Vec3(0.0f), y.b - y.a);
         case Kind::Box: return sphereBox(x.center, x.radius, y);
         }
         break;
@@ -441,7 +485,8 @@
         case Kind::Capsule: {
             Vec3 p, q;
             segmentSegment(x.a, x.b, y.a, y.b, p, q);
-            return spheres(p, x.radius, q, y.radius);
+            // Crossing cores have p equal to q, and only their directions tell the way out.
+            return spheres(p, x.radius, q, y.radius, x.b - x.a, y.b - y.a);
         }
         case Kind::Box: return capsuleBox(x, y);
         }
